The collection dialog's tests run real member processes, but they only leave a member's page by going back to the dialog's own row or by a single direct close. Nothing checks a move straight from one member to another, OK pressed while a member's page is up, a repeated close, or Shift+Tab through the page. The broken-member cases never check that the process is gone, or that a stubborn one was really killed. Please cover these cases. The tests that wait for a member's page should also share one way of doing so, because a leftover process or lost settings would go unnoticed today.

The tests that need a member's page all begin the same way. They select row 1, cast `dialog.Page()` to `MemberHostPage`, open a `MemberMessenger` named `probe`, and wait until `FirstChild` of the host window is no longer 0. The keyboard test then goes one step further and sends `MemberCommand::Reserved`, so it knows that the page is ready and not merely present. The other two stop at the window's existence.

That repetition is the first thing in the way, because each new case needs the same opening. I move it into the fixture. `ShowMember` selects a row and returns the host page, `PlacedPage` waits for the window and for its answer, and `Answers` sends the reserved command. The messenger becomes the member `probe_`, opened in `SetUp` after `EnsureApplication` has succeeded, since only then is there certainly a display to connect to.

Letting `PlacedPage` demand an answer makes the two simpler tests slightly stricter. I think that is right: they go on to send Restore Defaults to the page, so a page that exists but does not answer is a failure there too. `MemberMessages.h` describes `Reserved` as acknowledged with nothing done, so the extra message cannot change what those tests measure.

The first gap is moving from one member directly to another. The model's view contract says that a page is destroyed before the next one is created, so the first member should store its settings and quit before the second one starts. If that order were broken, two processes would share one settings record and the later writer would win. Going back to the dialog's own row does not exercise two processes.

A concrete run shows what the new case pins down. The stored speed is 77 and the first member shows it; then the test writes 66 behind its back. Selecting row 2 must bring one `memberEnded` with exit code 0, and the record must read 77 again. The test then writes 66 once more and goes to row 0. If the second member had loaded 66, the record would stay at 66; because it loaded what the first one left, the record returns to 77.

The second gap is closing the dialog itself. `SettingsDialog` promises that the page goes first when it is destroyed, and `MemberHostPage` promises to close its member before it goes. The new case clicks OK, checks that the dialog is hidden, destroys it, and then expects exit code 0, a process id that `kill` with signal 0 no longer finds, and a speed of 77 instead of the 66 written in between. I take the process id beforehand, because the host page no longer exists by then.

The third gap is `CloseMember`, which is documented as idempotent. The existing launcher case calls it once, for a process that has already ended. The new case calls it on a running member, calls it again, and then lets the page go with the row. Here the 66 is written after the first close, so it has to survive: a second close that still reached a page would put 77 back. The count of `memberEnded` has to stay at 1 as well.

The fourth gap is the keyboard in reverse. The existing test walks forward with Tab and leaves at "Preview". The protocol also has `EmbedFocus::Last` for arriving with Shift+Tab and `FocusPrev` for leaving past the first control, and neither is exercised. A fault there would trap keyboard users in the page, or drop them at the wrong end of it.

The number of key presses follows from the forward walk. Going forward, the stops are the tab bar, one control before the speed trackbar, the trackbar, "Random sequence" and "Demo mode". Coming from "Preview" with Shift+Tab, the focus should land on "Demo mode", where Space turns it on. Four more presses lead back to the tab bar and a fifth leaves the page, so "Start random" should then have the focus. A Space there must flip that check box, which shows that the keys are the dialog's again.

I check the landing place through the stored result, because the page's focus lives in another process. `DemoMode` must be stored as 1, and the speed must still be 77. Had the focus entered at the tab bar or at another control, Space would have left `DemoMode` at 0. The pointer moves to the corner of the screen first, as in the forward test, so that the server hands the keys to the dialog.

The broken-member cases need sharpening more than replacing. They check the empty page, the `NoMember` result and the return of the own page, but they say nothing about the process. A dialog that simply forgot a member sleeping for 60 seconds would pass. I record the process id at the start and require that it is gone once the row has changed.

The exit code says how the process ended. `memberEnded` reports 128 plus the signal, so the sleeping script should give 143 for `SIGTERM`, and the script that ignores `SIGTERM` should give 137 for `SIGKILL`. For the script that exits with 3 I check only that the process is gone. The header describes the signal as an end at the host's request, and this script ends on its own, so I do not want to fix a value there.

The exact signal exposes a timing weakness. Today the test only pumps events for 300 ms, and on a loaded machine the shell might not have reached its `trap` by then; it would die from `SIGTERM` and give 143 instead of 137. Each script therefore creates a file next to itself, `$0.ready`, and the ignoring one does so after the `trap`. The test waits for that file and then still pumps for 300 ms, so the check that no page appears keeps its time.

I leave Preview out of the new cases. Forwarding it to a real member would start a further program that the test does not own and would have to hunt down afterwards, which is a poor trade for one more button. No existing check is lost: the waits, the results and the stored values stay, and only the way to reach a ready page is shared.

@@ -64,6 +64,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::EnsureApplication());
+        ASSERT_TRUE(probe_.Open());
         dir_ = registry_.Dir();
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         // Installed as the installer leaves it, without a kept product list.
@@ -104,10 +105,34 @@
         return *dialog_;
     }
 
+    // Selects a member's row. The page that hosts the member; null when the
+    // dialog shows another kind of page.
+    MemberHostPage* ShowMember(int row)
+    {
+        dialog_->ProductList()->setCurrentRow(row);
+        return qobject_cast<MemberHostPage*>(dialog_->Page());
+    }
+    // Whether the member's page handles a command that does nothing.
+    bool Answers(unsigned long page)
+    {
+        return probe_.Send(page, platform::MemberCommand::Reserved)
+            == platform::MemberMessenger::Result::Handled;
+    }
+    // The window the member placed in `host`, once it is there and answers;
+    // 0 when it never came or does not answer.
+    unsigned long PlacedPage(const MemberHostPage& host)
+    {
+        unsigned long page = 0;
+        test::WaitUntil([&] { return (page = probe_.FirstChild(host.HostWindow())) != 0; }, kGenerousMs);
+        return page != 0 && Answers(page) ? page : 0;
+    }
+
     testing::TempRegistry registry_;
     fs::path dir_;
     platform::X11DisplayModeSource modes_;
     platform::SystemProcessStarter starter_;
+    // Looks at the members' pages as the host does, over its own connection.
+    platform::MemberMessenger probe_;
     std::unique_ptr<SettingsDialog> dialog_;
 };
 
@@ -121,13 +146,9 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(dialog.StartRandomBox()->isEnabled());
 
-    list->setCurrentRow(1);
-    auto* host = qobject_cast<MemberHostPage*>(dialog.Page());
-    ASSERT_NE(host, nullptr);
-    platform::MemberMessenger probe;
-    ASSERT_TRUE(probe.Open());
-    ASSERT_TRUE(test::WaitUntil([&] { return probe.FirstChild(host->HostWindow()) != 0; }, kGenerousMs))
-        << "the member never placed its page";
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(PlacedPage(*host), 0u) << "the member never placed its page";
     EXPECT_EQ(StoredSettings().AnimationSpeed, 77) << "this program's page stored what it showed";
 
     // Handled by the member when the click returns.
@@ -149,6 +170,81 @@
     EXPECT_EQ(own->findChild<QSlider*>(QStringLiteral("1003"))->value(), 50);
 }
 
+// From one member straight to another: the first stores its settings and ends
+// before the second starts, so the second shows what the first left.
+TEST_F(CollectionDialogProgramTest, SwitchBetweenMembersEndsTheFirstBeforeTheSecondStarts)
+{
+    RegisterMember("FIRST3D", "First 3D", CopyOfProgram("First3D"));
+    RegisterMember("SECOND3D", "Second 3D", CopyOfProgram("Second3D"));
+    StoreSpeed(77);
+    SettingsDialog& dialog = Open();
+    ASSERT_EQ(dialog.ProductList()->count(), 3);
+    MemberHostPage* first = ShowMember(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(PlacedPage(*first), 0u) << "the first member never placed its page";
+    QSignalSpy ended(first, &MemberHostPage::memberEnded);
+
+    StoreSpeed(66);
+    MemberHostPage* second = ShowMember(2);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(PlacedPage(*second), 0u) << "the second member never placed its page";
+    EXPECT_EQ(StoredSettings().AnimationSpeed, 77);
+
+    // What the second stores is what it read when it started.
+    StoreSpeed(66);
+    dialog.ProductList()->setCurrentRow(0);
+    EXPECT_EQ(StoredSettings().AnimationSpeed, 77);
+}
+
+// OK with a member's page up: the member stores its settings and has ended
+// when the dialog is gone.
+TEST_F(CollectionDialogProgramTest, ClosingTheDialogEndsTheMemberShown)
+{
+    RegisterMember("MEMBER3D", "Member 3D", CopyOfProgram("Member3D"));
+    StoreSpeed(77);
+    SettingsDialog& dialog = Open();
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(PlacedPage(*host), 0u) << "the member never placed its page";
+    QSignalSpy ended(host, &MemberHostPage::memberEnded);
+    const pid_t member = host->Process().Id();
+
+    StoreSpeed(66);
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog_.reset();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0) << "it closed by itself, not at a signal";
+    EXPECT_NE(::kill(member, 0), 0);
+    EXPECT_EQ(StoredSettings().AnimationSpeed, 77);
+}
+
+// Closing a member again, and its page going afterwards, find nothing left to
+// close: what was stored in the meantime stays.
+TEST_F(CollectionDialogProgramTest, MemberIsClosedOnlyOnce)
+{
+    RegisterMember("MEMBER3D", "Member 3D", CopyOfProgram("Member3D"));
+    StoreSpeed(77);
+    SettingsDialog& dialog = Open();
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(PlacedPage(*host), 0u) << "the member never placed its page";
+    QSignalSpy ended(host, &MemberHostPage::memberEnded);
+
+    host->CloseMember();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(host->MemberRunning());
+    EXPECT_EQ(StoredSettings().AnimationSpeed, 77);
+
+    StoreSpeed(66);
+    host->CloseMember();
+    dialog.ProductList()->setCurrentRow(0);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(StoredSettings().AnimationSpeed, 66);
+}
+
 // A member started through a launcher that forks: the process the host page
 // started has ended by the time the page shows, and the buttons still reach
 // the page that is there.
@@ -157,14 +253,10 @@
     const std::string program = CopyOfProgram("Corvane3D");
     RegisterMember("CORVANE3D", "Corvane 3D", Script("Corvane3D.launcher", "\"" + program + "\" \"$@\" &"));
     StoreSpeed(77);
-    SettingsDialog& dialog = Open();
-    dialog.ProductList()->setCurrentRow(1);
-    auto* host = qobject_cast<MemberHostPage*>(dialog.Page());
-    ASSERT_NE(host, nullptr);
-    platform::MemberMessenger probe;
-    ASSERT_TRUE(probe.Open());
-    ASSERT_TRUE(test::WaitUntil([&] { return probe.FirstChild(host->HostWindow()) != 0; }, kGenerousMs))
-        << "the member never placed its page";
+    Open();
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(PlacedPage(*host), 0u) << "the member never placed its page";
     ASSERT_TRUE(test::WaitUntil([&] { return !host->MemberRunning(); }, kGenerousMs));
 
     EXPECT_EQ(host->Forward(ui::PageCommand::RestoreDefaults), platform::MemberMessenger::Result::Handled);
@@ -176,7 +268,7 @@
     const unsigned long hostWindow = host->HostWindow();
     host->CloseMember();
     EXPECT_EQ(StoredSettings().AnimationSpeed, 50);
-    EXPECT_TRUE(test::WaitUntil([&] { return probe.FirstChild(hostWindow) == 0; }, kGenerousMs));
+    EXPECT_TRUE(test::WaitUntil([&] { return probe_.FirstChild(hostWindow) == 0; }, kGenerousMs));
 }
 
 // The keyboard reaches the member's page and comes back: Tab from "Start
@@ -192,17 +284,10 @@
     SettingsDialog& dialog = Open();
     dialog.activateWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return dialog.isActiveWindow(); }));
-    dialog.ProductList()->setCurrentRow(1);
-    auto* host = qobject_cast<MemberHostPage*>(dialog.Page());
-    ASSERT_NE(host, nullptr);
-    platform::MemberMessenger probe;
-    ASSERT_TRUE(probe.Open());
-    unsigned long page = 0;
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return (page = probe.FirstChild(host->HostWindow())) != 0; }, kGenerousMs));
-    // Placed and ready: it answers a command.
-    ASSERT_EQ(
-        probe.Send(page, platform::MemberCommand::Reserved), platform::MemberMessenger::Result::Handled);
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    const unsigned long page = PlacedPage(*host);
+    ASSERT_NE(page, 0u) << "the member never placed its page";
 
     test::FakeInput input;
     ASSERT_TRUE(input.IsOpen());
@@ -246,13 +331,59 @@
     test::Pump(150);
     tap(XK_space);
     // Handled in order: whatever the keys did has been done by now.
-    ASSERT_EQ(
-        probe.Send(page, platform::MemberCommand::Reserved), platform::MemberMessenger::Result::Handled);
+    ASSERT_TRUE(Answers(page));
 
     dialog.ProductList()->setCurrentRow(0);
     const SaverSettings stored = StoredSettings();
     EXPECT_EQ(stored.AnimationSpeed, 100);
     EXPECT_EQ(stored.DemoMode, 0u);
+}
+
+// The same way backwards: Shift+Tab from "Preview" goes into the page at its
+// last control, and Shift+Tab past its first control returns to the dialog's
+// previous one.
+TEST_F(CollectionDialogProgramTest, ShiftTabGoesThroughTheMemberPageBackwards)
+{
+    RegisterMember("MEMBER3D", "Member 3D", CopyOfProgram("Member3D"));
+    StoreSpeed(77);
+    SettingsDialog& dialog = Open();
+    dialog.activateWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.isActiveWindow(); }));
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    const unsigned long page = PlacedPage(*host);
+    ASSERT_NE(page, 0u) << "the member never placed its page";
+
+    test::FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    input.MoveTo(screen.right(), screen.bottom());
+    dialog.PreviewButton()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog.PreviewButton()->hasFocus(); }));
+    const auto shiftTab = [&] {
+        input.Chord(XK_Shift_L, XK_Tab);
+        test::Pump(150);
+    };
+    // In at "Demo mode", which Space turns on.
+    shiftTab();
+    ASSERT_TRUE(host->hasFocus()) << "the page's host never took the keyboard";
+    input.Tap(XK_space);
+    test::Pump(150);
+    // Four controls back to the tab bar, then out.
+    for (int i = 0; i < 5; ++i)
+        shiftTab();
+    EXPECT_TRUE(test::WaitUntil([&] { return dialog.StartRandomBox()->hasFocus(); }, kGenerousMs))
+        << "the keyboard never came back from the page";
+    // The dialog's now: Space works its check box.
+    const bool checked = dialog.StartRandomBox()->isChecked();
+    input.Tap(XK_space);
+    EXPECT_TRUE(test::WaitUntil([&] { return dialog.StartRandomBox()->isChecked() != checked; }));
+    ASSERT_TRUE(Answers(page));
+
+    dialog.ProductList()->setCurrentRow(0);
+    const SaverSettings stored = StoredSettings();
+    EXPECT_EQ(stored.DemoMode, 1u);
+    EXPECT_EQ(stored.AnimationSpeed, 77);
 }
 
 TEST_F(CollectionDialogProgramTest, MemberRowShowsTheIconOfItsProgramFile)
@@ -281,7 +412,10 @@
 
 struct BrokenMember {
     const char* name;
+    // Makes the file "<its own path>.ready" once it behaves as named.
     const char* script;
+    // The signal that has to end it; 0 when it ends by itself.
+    int endSignal;
 };
 
 class BrokenMemberTest : public CollectionDialogProgramTest,
@@ -291,26 +425,36 @@
 // dialog; the page stays empty until another row is chosen.
 TEST_P(BrokenMemberTest, EmptyPageAndTheDialogGoesOn)
 {
-    RegisterMember("STUB3D", "Stub 3D", Script("Stub3D", GetParam().script));
-    SettingsDialog& dialog = Open();
-    dialog.ProductList()->setCurrentRow(1);
-    auto* host = qobject_cast<MemberHostPage*>(dialog.Page());
-    ASSERT_NE(host, nullptr);
+    const std::string program = Script("Stub3D", GetParam().script);
+    RegisterMember("STUB3D", "Stub 3D", program);
+    SettingsDialog& dialog = Open();
+    MemberHostPage* host = ShowMember(1);
+    ASSERT_NE(host, nullptr);
+    const pid_t member = host->Process().Id();
+    ASSERT_GT(member, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(program + ".ready"); }, kGenerousMs))
+        << "the member never ran";
     test::Pump(300);
-    platform::MemberMessenger probe;
-    ASSERT_TRUE(probe.Open());
-    EXPECT_EQ(probe.FirstChild(host->HostWindow()), 0u);
+    EXPECT_EQ(probe_.FirstChild(host->HostWindow()), 0u);
     // No page window, whether or not the member still runs.
     EXPECT_EQ(host->Forward(ui::PageCommand::RestoreDefaults), platform::MemberMessenger::Result::NoMember);
+
+    QSignalSpy ended(host, &MemberHostPage::memberEnded);
     dialog.ProductList()->setCurrentRow(0);
     EXPECT_NE(qobject_cast<ui::SettingsPage*>(dialog.Page()), nullptr);
+    EXPECT_NE(::kill(member, 0), 0) << "the member outlived its page";
+    if (GetParam().endSignal != 0) {
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 128 + GetParam().endSignal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenMemberTest,
-    ::testing::Values(BrokenMember {"NeverShowsAPage", "exec sleep 60"},
-        BrokenMember {"DiesAtOnce", "exit 3"},
+    ::testing::Values(BrokenMember {"NeverShowsAPage", ": > \"$0.ready\"\nexec sleep 60", SIGTERM},
+        BrokenMember {"DiesAtOnce", ": > \"$0.ready\"\nexit 3", 0},
         // Ignores the request to end: it has to be killed.
-        BrokenMember {"IgnoresTerm", "trap '' TERM\nwhile :; do sleep 1; done"}),
+        BrokenMember {
+            "IgnoresTerm", "trap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 1; done", SIGKILL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Velmora3D started for configuration -------------------------------------
